The month pane tests do not cover what happens between the pane and the list while the find bar narrows the list. A click on a day could select a row the find bar hides, or the pane could lose subjects the list does not show, and no test would fail. Please cover a click on a day with some rows found and with none, the same click after the bar is closed, the pane's titles for hidden subjects, marking done, deleting and undoing on a found row, and Enter and Shift+Enter in the bar moving the pane.

The comment at the head of this test file ends with a click on a day selecting in the list, a double-click or Enter opening the editor, and a selected row showing its day in the pane. None of that mentions a narrowed list. The slots around `clickOnADaySelectsInTheList` and `listSelectionShowsItsDay` have no case named for it either, so the combination of the month pane and a search goes unchecked.

The program does define this combination. `MonthLink` picks the row for a day among the rows shown, taking one on the day first, then the nearest, and none when no row is shown. `FindFilter` only hides rows and never removes them, so a lookup that forgot to ask whether a row is hidden would still find every subject. That is an easy mistake to make in a later change.

The mistake would also be quiet. A hidden row can still be the selected one, and the user would see no selection at all after clicking a day. Delete or Space acts on the selected row, so the next key could then change a subject that is not on the screen. That makes this worth a test of its own.

I take day 20 as the first example. With every row shown, a click on it selects 朝会, the day's first subject by time. With 歯 typed into the find bar, only 歯医者 is shown, and the click has to select that one. The present click test goes straight from `pane.setFocus()` to the click and types nothing, so a version that ignored hidden rows would select 朝会 in both situations and pass. The new case expects 歯医者 and would fail on it.

The second example is day 25 with 会 typed. The rows found are 会議 on the 10th and 朝会 on the 20th, five days away against fifteen, so 朝会 is expected. Once the bar is closed, the same click gives 締切, which stands on the 25th itself. Holding both answers in one data row shows that the difference comes from the search and not from the day.

Two more cases mark the edges. With 報 typed, the only row found is 報告 in June, so a click on 10 May selects a row of the next month while the pane has to stay on May with the 10th marked. With 通院 typed, nothing is found, so `SelectedTitle` has to be empty while the pane still marks the day clicked.

I could add a search column to `clickOnADaySelectsInTheList` instead. That test goes on to check the focus and the colour of the selected row, which has nothing to do with a search and has no meaning when no row is selected. A separate data-driven test keeps the failures readable and leaves those checks as they are.

The rows shown are compared before and after the click. The first comparison proves that the typed text really narrowed the list, without which the other checks would say little. The second proves that the click did not widen the list again. `ShownTitles` does this by skipping the rows for which `RowHidden` is true and reading column 2, the column `SelectedTitle` also uses for individual subjects.

The text goes in through `Type` rather than `setText`, so that the field receives it the way an input method delivers it. `OpenNarrowed` builds on `OpenShown`, opens the bar, activates the window and types. The activation matters later for the focus check, because an inactive window has no focused widget.

The pane itself must not be narrowed. It reads the lists and not the rows, so with 会 typed, day 20 still has 朝会, 歯医者 and the repeating 日報 that is not generated yet, and day 25 still has 締切. If someone fed the pane from the rows on show, 歯医者 and 締切 would vanish from it, and the two comparisons at the start of `paneShowsTheSubjectsTheListHides` would catch that.

The same test then runs commands on the found row. Marking 朝会 done has to turn its title into ✓朝会 and leave the hidden 歯医者 alone, and undo has to bring the first state back. Deleting takes one queued Yes and leaves 歯医者 and 日報, and undo restores all three. I click the day again before deleting, so the test does not depend on which row undo leaves selected. The count of unscripted questions stays at 0.

The other direction is Enter in the find bar, which selects the next row found. Here I write separate data: 会議 on 10 May, 締切 on 20 May and 会食 on 3 June, with 会 typed. From 会議, Enter has to skip 締切 and show June with the 3rd marked, and Shift+Enter has to return to 10 May. Two more Enters go to June again and then round from the end to May.

Putting 会食 in another month makes a missed update plain, because both `Month()` and `MarkedDay()` have to change. Each step also checks that the field keeps the focus, since the pane turning to another month must not interrupt somebody who is stepping through the hits. I leave out stepping backward past the first row, because the declared behaviour speaks only of going round from the end.

The click on a day is now needed in several tests, so it becomes `ClickDay`, and the present click test calls it with the same button, modifier and position. Its checks do not change. The opening comment gets a sentence on the narrowed list so that it still describes what the file covers. Nothing outside the tests needs to change, because the expected results follow from how the list, the bar and the link are declared to behave.

@@ -4,7 +4,9 @@
 // window and above it in a narrow one, taking its room from the list alone;
 // every command on the lists shows in it at once; a click on a day selects in
 // the list, a double-click or Enter opens the editor on that day, and a row
-// selected in the list shows its day in the pane.
+// selected in the list shows its day in the pane. While the find bar narrows
+// the list, the pane still shows the subjects hidden there, a click on a day
+// keeps to the rows found, and a step in the bar shows its day in the pane.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -50,6 +52,21 @@
     return room;
 }
 
+// The titles of the individual subjects the list shows, in its order.
+QStringList ShownTitles(const SubjListView& list) {
+    QStringList titles;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (!list.RowHidden(row)) {
+            titles << list.CellText(row, 2);
+        }
+    }
+    return titles;
+}
+
+void ClickDay(MonthPane& pane, int day) {
+    QTest::mouseClick(&pane, Qt::LeftButton, Qt::NoModifier, pane.DayRect(day).center());
+}
+
 }  // namespace
 
 class MonthWindowTest : public WindowTestCase {
@@ -74,7 +91,11 @@
     void everyCommandShowsInThePane();
     void clickOnADaySelectsInTheList_data();
     void clickOnADaySelectsInTheList();
+    void clickOnADayKeepsToTheRowsFound_data();
+    void clickOnADayKeepsToTheRowsFound();
+    void paneShowsTheSubjectsTheListHides();
     void listSelectionShowsItsDay();
+    void stepInTheFindBarShowsItsDay();
     void selectedRowStaysInViewAsThePaneOpens();
     void doubleClickAndEnterOpenTheEditorOnTheDay();
 
@@ -83,6 +104,14 @@
     std::unique_ptr<CSubjListDlg> OpenShown() {
         auto window = OpenWindow(messages_);
         window->MenuAction(kMonthPaneMenuId)->trigger();
+        return window;
+    }
+    // The same, with the find bar open and `needle` typed into it.
+    std::unique_ptr<CSubjListDlg> OpenNarrowed(const QString& needle) {
+        auto window = OpenShown();
+        window->Pane().Find().Open();
+        Activate(window.get());
+        Type(window->Pane().Find().Bar()->Edit(), needle);
         return window;
     }
 };
@@ -248,7 +277,7 @@
     MonthPane& pane = window->Month().Pane();
     Activate(window.get());
     pane.setFocus();
-    QTest::mouseClick(&pane, Qt::LeftButton, Qt::NoModifier, pane.DayRect(day).center());
+    ClickDay(pane, day);
     QVERIFY(window->Pane().IndivMode());
     QCOMPARE(SelectedTitle(*window), selected);
     // Shown, though the focus stays in the pane: painted in the colour of a
@@ -273,6 +302,73 @@
     QCOMPARE(pane.Month(), 5);
 }
 
+void MonthWindowTest::clickOnADayKeepsToTheRowsFound_data() {
+    const QString meeting = QStringLiteral("会議");
+    const QString morning = QStringLiteral("朝会");
+    const QString dentist = QStringLiteral("歯医者");
+    const QString deadline = QStringLiteral("締切");
+    const QString report = QStringLiteral("報告");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("selectedOfAll");
+    QTest::newRow("the day's first hidden")
+        << QStringLiteral("歯") << QStringList{dentist} << 20 << dentist << morning;
+    QTest::newRow("nearer of two found")
+        << QStringLiteral("会") << QStringList{meeting, morning} << 25 << morning << deadline;
+    QTest::newRow("nearest after")
+        << QStringLiteral("締") << QStringList{deadline} << 10 << deadline << meeting;
+    QTest::newRow("nearest next month")
+        << QStringLiteral("報") << QStringList{report} << 10 << report << meeting;
+    QTest::newRow("nothing found")
+        << QStringLiteral("通院") << QStringList{} << 20 << QString() << morning;
+}
+
+void MonthWindowTest::clickOnADayKeepsToTheRowsFound() {
+    QFETCH(QString, needle);
+    QFETCH(QStringList, found);
+    QFETCH(int, day);
+    QFETCH(QString, selected);
+    QFETCH(QString, selectedOfAll);
+    auto window = OpenNarrowed(needle);
+    MonthPane& pane = window->Month().Pane();
+    QCOMPARE(ShownTitles(*window->ListView()), found);
+    ClickDay(pane, day);
+    QCOMPARE(SelectedTitle(*window), selected);
+    QCOMPARE(ShownTitles(*window->ListView()), found);
+    QCOMPARE(pane.MarkedDay(), day);
+    QCOMPARE(pane.Month(), 5);
+    // With the bar closed the same click has every row to choose from.
+    window->Pane().Find().Close();
+    ClickDay(pane, day);
+    QCOMPARE(SelectedTitle(*window), selectedOfAll);
+}
+
+// The pane reads the lists, not the rows on show; a command on a row found
+// changes that subject in it and leaves the hidden ones.
+void MonthWindowTest::paneShowsTheSubjectsTheListHides() {
+    auto window = OpenNarrowed(QStringLiteral("会"));
+    MonthPane& pane = window->Month().Pane();
+    const QStringList loaded = {"朝会", "歯医者", "+日報"};
+    QCOMPARE(TitlesOn(pane, 20), loaded);
+    QCOMPARE(TitlesOn(pane, 25), (QStringList{"締切", "+日報"}));
+
+    ClickDay(pane, 20);
+    window->OnToggleDone();
+    QCOMPARE(TitlesOn(pane, 20), (QStringList{"✓朝会", "歯医者", "+日報"}));
+    window->OnUndo();
+    QCOMPARE(TitlesOn(pane, 20), loaded);
+
+    ClickDay(pane, 20);
+    messages_.QueueAnswer(MessageAnswer::Yes);
+    window->OnDelete();
+    QCOMPARE(TitlesOn(pane, 20), (QStringList{"歯医者", "+日報"}));
+    window->OnUndo();
+    QCOMPARE(TitlesOn(pane, 20), loaded);
+    QCOMPARE(messages_.UnscriptedQuestions(), 0);
+}
+
 // The row selected at the foot of a full list, before the pane takes its room.
 void MonthWindowTest::selectedRowStaysInViewAsThePaneOpens() {
     std::vector<IndivSubj> many;
@@ -310,6 +406,38 @@
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(pane.Month(), 6);
     QCOMPARE(pane.MarkedDay(), 3);
+}
+
+// From the row a click on a day selected, past the hidden one, back, and round
+// from the end.
+void MonthWindowTest::stepInTheFindBarShowsItsDay() {
+    const QString meeting = QStringLiteral("会議");
+    const QString dinner = QStringLiteral("会食");
+    WriteDataFiles({Indiv(2024, 5, 10, 10, 0, meeting, Progress::Open),
+                    Indiv(2024, 5, 20, 9, 0, QStringLiteral("締切"), Progress::Open),
+                    Indiv(2024, 6, 3, 19, 0, dinner, Progress::Open)},
+                   {});
+    auto window = OpenNarrowed(QStringLiteral("会"));
+    MonthPane& pane = window->Month().Pane();
+    ClickDay(pane, 10);
+    QCOMPARE(SelectedTitle(*window), meeting);
+    QLineEdit* edit = window->Pane().Find().Bar()->Edit();
+    edit->setFocus();
+    struct Step {
+        Qt::KeyboardModifiers modifiers;
+        QString title;
+        int month;
+        int day;
+    };
+    for (const Step& step :
+         {Step{Qt::NoModifier, dinner, 6, 3}, Step{Qt::ShiftModifier, meeting, 5, 10},
+          Step{Qt::NoModifier, dinner, 6, 3}, Step{Qt::NoModifier, meeting, 5, 10}}) {
+        QTest::keyClick(edit, Qt::Key_Return, step.modifiers);
+        QCOMPARE(SelectedTitle(*window), step.title);
+        QCOMPARE(pane.Month(), step.month);
+        QCOMPARE(pane.MarkedDay(), step.day);
+        QVERIFY(edit->hasFocus());
+    }
 }
 
 // The editor comes up on the day and adds there; Enter acts on the marked day.
